Only USB counts as an external bus when we decide whether a disk is removable. An SSD in a Thunderbolt or USB4 enclosure that appears as an NVMe or SATA disk, or a FireWire disk, reports 0 in its own removable flag and is treated as built in, although the user can unplug it like a stick. Such disks should count as removable too, including NVMe drives that the kernel places under a virtual subsystem, and encrypted volumes on any of them. USB disks must still count, and internal disks must stay non-removable.

The decision is made in `diskIsRemovable`, from the canonical sysfs directory of the whole disk. Once the MMC case has been dealt with, two positive signs remain for the disk itself: its own `removable` file contains `1`, or one component of its path matches `^usb\d+$`. If neither holds, the function goes on to mapped devices, and a plain disk ends up non-removable.

The disk's own flag does not help with external enclosures. It says whether the medium can be taken out of the drive, not whether the drive can be taken away from the machine, so an external SSD normally reports `0`. For USB the path component makes up for that. For other buses there is no equivalent, and that is the cause of the gap.

Two kinds of bus matter here. Thunderbolt and USB4 can tunnel PCI Express, so an enclosure on such a port shows up as an ordinary PCI device with an NVMe or SATA controller, and no `usb` component need appear in the path. FireWire disks are SCSI disks below a node directory such as `fw1`. Both are unplugged in daily use exactly as a USB disk is.

FireWire can be recognised the way USB is, with a pattern on path components. PCI cannot, because an address such as `0000:2d:00.0` looks the same for an internal slot and an external enclosure. Matching a Thunderbolt component would not work either, since the tunnelled PCI device sits in the PCI part of the tree. Newer kernels do answer the question themselves: PCI and USB devices can carry an attribute, also named `removable`, which holds a word such as `removable`, `fixed` or `unknown`. I prefer to read that instead of guessing from addresses or driver names.

That attribute belongs to a bus device somewhere above the disk, so the search has to climb. `isUnpluggable` starts at a given directory, reads `removable` there, and moves to the parent until it finds the word or reaches the root, where `QFileInfo::path` returns the same directory again. The disk's own file has the same name but contains `0` or `1`, so comparing with the whole word keeps the two meanings apart. A missing file reads as an empty string and simply lets the climb go on.

Any ancestor with the word is enough. If the nearest attribute decided instead, a device marked `fixed` inside a dock would hide the fact that the whole dock can be pulled out. For our purpose the disk goes away with the dock, so the answer should be true.

NVMe needs one more step. A drive that may have several controllers can be registered under a virtual subsystem, and its canonical directory then looks like `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. No ancestor of that directory is on a real bus. The subsystem directory does contain links such as `nvme0` to its controllers, so `attachmentDirs` adds the canonical directory of each of them when the parent is named `nvme-subsys` plus a number. The controller pattern `^nvme\d+$` leaves out the disk `nvme0n1` itself. One external controller is enough for a positive answer, much as a mapped device is removable when what it maps is.

Take an enclosure whose disk lies at `/sys/devices/pci0000:00/0000:00:07.0/0000:2d:00.0/nvme/nvme0/nvme0n1`, with `0` in the disk's flag and `removable` in the attribute of `0000:2d:00.0`. Today the flag is not `1`, no component matches `^usb\d+$`, and with no slaves the answer is false. With the new check the climb reads `0` at the disk, finds nothing at `nvme0` and `nvme`, then reads the word at `0000:2d:00.0` and returns true. If the attribute there says `fixed`, and no higher device says otherwise, the climb ends at the root and the answer remains false.

For the subsystem form, the same drive at `nvme-subsys0/nvme0n1` is also false today. Under the new check its own directory yields nothing, but the link `nvme0` resolves to the controller below `0000:2d:00.0`, and the climb from there returns true.

The new check belongs exactly where the USB check stands, and it takes the USB pattern in with it. Cards on an `mmc` host are still answered first, and whatever else returns before that point keeps its answer, so the exception for optical drives that the class documents is not affected. Encrypted volumes need nothing extra, because a mapped device is judged by the devices beneath it through the same function. On a kernel without the attribute, a PCI enclosure is still reported as non-removable, which is the same answer as today.

The cost is one small read per directory level climbed, and only for disks that neither the flag nor a USB or FireWire component has already settled. `LinuxDiskBackend` asks `isRemovable` with the source and number of a mount entry, and that interface does not change. The header comment on `isRemovable` lists USB, SD cards and the disk flag, so it will understate the result and deserves a follow-up in its own right.

The class accepts a different tree root, so tests can use a fake tree. They should pin down a PCI ancestor with `removable` giving true, the same tree with `fixed` giving false, and a disk below `fw1` giving true. A subsystem disk with a controller link into the external branch should be true, and one whose link leads to an internal device false. An encrypted volume on the external disk should also be true, and the existing USB and MMC expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.read(64)).trimmed();
+}
+
+// Word with which the kernel marks a bus device that the user can unplug from the machine.
+// The attribute has the same name as a disk's own flag, which is 0 or 1 instead.
+constexpr auto kUnpluggable = "removable";
+
+// Whether the device at path, or one of those it is attached through, can be unplugged.
+bool isUnpluggable(const QString &path)
+{
+    QString dir = path;
+    for (;;) {
+        if (readTrimmed(dir + QStringLiteral("/removable")) == QLatin1String(kUnpluggable))
+            return true;
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return false;
+        dir = parent;
+    }
 }
 
 bool hasComponent(const QString &path, const QRegularExpression &pattern)
@@ -32,6 +51,44 @@
 constexpr auto kSolderedMmcType = "MMC";
 // Device-mapper layers (encrypted sticks) are followed this many levels down to the device.
 constexpr int kMaxSlaveDepth = 4;
+
+// Directories whose place in the device tree shows how a disk is attached. The disk's own
+// directory does, except for an NVMe disk that may have several controllers: it lies in a
+// virtual subsystem, whose directory links to the controllers on their real bus.
+QStringList attachmentDirs(const QString &diskDir)
+{
+    static const QRegularExpression nvmeSubsystem(QStringLiteral("^nvme-subsys\\d+$"));
+    static const QRegularExpression nvmeController(QStringLiteral("^nvme\\d+$"));
+
+    QStringList dirs{diskDir};
+    const QString parent = QFileInfo(diskDir).path();
+    if (!nvmeSubsystem.match(QFileInfo(parent).fileName()).hasMatch())
+        return dirs;
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!nvmeController.match(name).hasMatch())
+            continue;
+        const QString controller = QFileInfo(parent + u'/' + name).canonicalFilePath();
+        if (!controller.isEmpty())
+            dirs.append(controller);
+    }
+    return dirs;
+}
+
+// Whether a disk hangs on a port made for plugging devices in and out: USB, FireWire, or one
+// the kernel itself marks so, such as a Thunderbolt port that carries PCI Express.
+bool isExternallyAttached(const QString &diskDir)
+{
+    static const QRegularExpression usbBus(QStringLiteral("^usb\\d+$"));
+    static const QRegularExpression fireWireNode(QStringLiteral("^fw\\d+$"));
+
+    const QStringList dirs = attachmentDirs(diskDir);
+    for (const QString &dir : dirs) {
+        if (hasComponent(dir, usbBus) || hasComponent(dir, fireWireNode) || isUnpluggable(dir))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,7 +141,6 @@
     if (diskDir.isEmpty())
         return false;
     const QString deviceType = readTrimmed(diskDir + QStringLiteral("/device/type"));
-    static const QRegularExpression usbBus(QStringLiteral("^usb\\d+$"));
     static const QRegularExpression mmcHost(QStringLiteral("^mmc\\d+$"));
 
     if (hasComponent(diskDir, mmcHost))
@@ -93,7 +149,8 @@
         return false;
     if (readTrimmed(diskDir + QStringLiteral("/removable")) == QLatin1String("1"))
         return true;
-    if (hasComponent(diskDir, usbBus))
+    // The disk's flag speaks of its medium only; an external disk goes as a whole.
+    if (isExternallyAttached(diskDir))
         return true;
 
     // A mapped device (an encrypted stick) is removable when what it maps is.
